The sync tests promise more than they check. The burst test's comment says that a save of the program's own, and a new memo from keeping both, never count as someone else's change. But keeping both never happens there, and the one save is judged only by a total taken after the sync. Please cover saving over another program's change with each answer to the question, and check the program's own save by itself. The burst should also notice failed replacements and a late second reading. Closing an unedited memo must be shown to leave another program's newer text alone.

The burst test's comment makes two promises about the program's own writes: that its saves do not count as someone else's change, and that a new memo made by keeping both does not either. The body types "own ", clicks cmdSave once and starts the sync thread straight away. Nobody has changed the file at the moment of that click, so no question about a change arises and no second memo is made. The keep-both half of the comment therefore has nothing behind it.

The save half is weak as well. The counter is compared with 1 only at the very end, after a thousand files have been replaced. ShownMemo lets changes on disk settle before it looks at them, so a save mistaken for a foreign change could be handled together with the first files of the sync. Suppose that happened and the memo were read once for both: readings would be 1 and the test would pass. The save needs its own check, made while nothing else is going on.

So after the click I wait NoticedWithinMs, which is 1000, and then expect readings to be 0 and the status line not to mention another program. The waits at the end of this test already allow 1000 ms for a foreign change to be noticed, so the same time is a fair limit for saying that nothing was noticed. With the mistake described above, readings would be 1 at this point and the test would fail before the thread starts. With correct behaviour it is 0, and the later total of 1 belongs to the sync alone.

The end of the burst has a similar hole. The readings comparison comes directly after the two waits for the text "500" and for the status line. A needless second reading a moment later would go unseen, because the test has finished by then. I keep the comparison where it is and repeat it after another NoticedWithinMs. Memo 0 is replaced only once, when n is 500, so the count has no reason to move from 1 to 2 in that time.

The thread also ignores what std::rename returns. If the replacement for n equal to 500 failed, the test would fail with a puzzling timeout on the text; if it failed for any other n, nothing would tell and the burst would simply be smaller than claimed. I count the failures in an atomic, as synced already is, and compare the count with 0 on the main thread after the join. Counting seems better than an expectation inside the loop, because one cause would otherwise print up to a thousand messages.

The main addition is a test that saves over another program's change. It starts from "mine", types "own " and then lets the other program write "theirs, and longer". Once the status line tells of the change, it plans an answer and clicks cmdSave. I wait for the status line first because that is how a user gets there, and because a notice still pending could otherwise appear after the save and be blamed on it.

The question has three outcomes: overwrite, keep both and cancel. Cancel is the default, and the test pins that down through the recorded box. I do not want this test to decide which of Yes and No means which, since that belongs to the question and its wording. What matters here holds for both: the shown memo's file contains the window's text followed by CR LF, the text box is unchanged, and no reading follows. The number of the shown memo tells which case occurred. If it is not 0, the text went to a new memo, and memo 0 must still contain "theirs, and longer". Exactly one of the three answers has to lead there, so newMemos must end at 1.

With Cancel the shown memo stays number 0, and its file must still hold the other program's bytes while the text box keeps what was typed. The status line is checked only for the two answers that write. After Cancel the foreign change is still there, so a status line that mentions it would be no mistake.

Each round of the loop needs a clean start. The first test already has those steps: delete the window, remove the recovery folder and reset the module state. Copying them would leave two versions to keep in step, so they move into startAfresh, which both tests call. It is a free function taking the window pointer and the folder, because a derived fixture would change the names of the existing tests for the sake of three statements. The pointer is a QPointer, so in the first round, when there is no window yet, it deletes null, which is harmless.

For the status line I add a small predicate, tellsOfAnotherProgram, which looks for "外部". The status text the burst waits for, "状態：外部の変更を読み込み", contains it, and so do the texts for a memo changed or removed elsewhere. Comparing with one exact success text would tie the new checks to wording that is not their subject, whereas the predicate states exactly what must not appear after a write of the program's own.

The closing test has one more gap of the same kind. It shows that an unedited memo keeps its bytes when nobody else touches it. The more harmful case is a file that another program has rewritten while the window was open: writing the shown text back would destroy the newer version. I open memo 0 again, write "theirs\nwith a lone LF\r\n" and close at once, before the window has had time to follow the change. The file must keep those bytes, lone LF included. An unedited memo is not written back on close, so this follows from the rule already stated for that test.

Finally, the burst comment has to match what its test does, so it now speaks of the save made before the sync, and keeping both is described at the test that exercises it. The cost is run time: two waits of one second in the burst and one in each of the three rounds. I accept that, because showing that something does not happen needs a wait at least as long as the time in which it could. Nothing in the program itself has to change for these checks.

@@ -11,6 +11,22 @@
 
 using namespace memotest;
 
+// Another program's change is told of within this time; one not told of by then was not seen as one.
+constexpr int NoticedWithinMs = 1000;
+
+bool tellsOfAnotherProgram(const QString& status)
+{
+    return status.contains(utf8("外部"));
+}
+
+// Takes the window away and clears what it left behind, for another round in the same test.
+void startAfresh(const QPointer<frmScrivlet>& window, const TempProgramFolder& folder)
+{
+    delete window.data(); // as after a crash: the edits may have left a recovery copy
+    QDir(RecoveryStore::forProgramFolder(folder.path()).folder()).removeRecursively();
+    mdlScrivlet::resetForTesting();
+}
+
 // A sync engine or another program changes the shown memo: unedited, it is read again within a second;
 // edited or removed, the text stays and the status line tells.
 TEST_F(MemoWindow, aMemoChangedUnderTheWindowIsReadAgainOrToldOfWithinASecond)
@@ -19,9 +35,7 @@
                                           Disturbance::RewrittenWithItsTimeSetBack, Disturbance::Removed}) {
         for (const bool edited : {false, true}) {
             SCOPED_TRACE(std::string(disturbanceName(disturbance)) + (edited ? " edited" : " unedited"));
-            delete window.data(); // as after a crash: the edits may have left a recovery copy
-            QDir(RecoveryStore::forProgramFolder(folder.path()).folder()).removeRecursively();
-            mdlScrivlet::resetForTesting();
+            startAfresh(window, folder);
             QFile::remove(folder.memoPath(3));
             prepareMemo(folder, 3, disturbance);
             folder.writeSettings(settingsWith("LastFileNum=3\r\n"));
@@ -42,8 +56,45 @@
     }
 }
 
-// A sync of a thousand memos, the shown one among them, read again once; the program's own saves and
-// a new memo of keep-both never count as someone else's change.
+// Saving over another program's change asks first. Yes and No both write the text, one over the file and
+// one as a new memo; Cancel writes nothing. What the program writes never counts as someone else's change.
+TEST_F(MemoWindow, savingOverAnotherProgramsChangeAsksAndItsOwnWriteIsNotTakenForAnotherChange)
+{
+    const QByteArray theirs = "theirs, and longer\r\n";
+    int newMemos = 0;
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE("answer " + std::to_string(int(answer)));
+        startAfresh(window, folder);
+        folder.writeMemo(0, "mine\r\n");
+        folder.writeSettings(settingsWith("LastFileNum=0\r\n"));
+        openShown();
+        int readings = 0;
+        QObject::connect(&window->shownMemo(), &ShownMemo::readAgain, window, [&] { ++readings; });
+        type(QStringLiteral("own "));
+        const QString text = memoText();
+        folder.writeMemo(0, theirs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tellsOfAnotherProgram(status()); }, NoticedWithinMs));
+        prompter.clear();
+        prompter.planAnswer(answer);
+        click("cmdSave");
+        ASSERT_FALSE(prompter.boxes().empty());
+        EXPECT_EQ(prompter.boxes().front().defaultButton, Answer::Cancel);
+        const bool written = answer != Answer::Cancel;
+        EXPECT_EQ(folder.readMemo(current()), written ? QByteArray(text.toUtf8() + "\r\n") : theirs);
+        if (current() != 0) {
+            ++newMemos;
+            EXPECT_EQ(folder.readMemo(0), theirs);
+        }
+        QTest::qWait(NoticedWithinMs);
+        EXPECT_EQ(readings, 0);
+        EXPECT_EQ(memoText(), text);
+        EXPECT_TRUE(!written || !tellsOfAnotherProgram(status())) << status().toStdString();
+    }
+    EXPECT_EQ(newMemos, 1);
+}
+
+// A sync of a thousand memos, the shown one among them, reads it again once; the program's own save
+// before the sync does not count as someone else's change.
 TEST_F(MemoWindow, aBurstOfAThousandChangesReadsTheShownMemoOnceAndOwnWritesNever)
 {
     folder.writeMemo(0, "mine\r\n");
@@ -52,14 +103,19 @@
     QObject::connect(&window->shownMemo(), &ShownMemo::readAgain, window, [&] { ++readings; });
     type(QStringLiteral("own "));
     click("cmdSave");
+    QTest::qWait(NoticedWithinMs);
+    EXPECT_EQ(readings, 0);
+    EXPECT_FALSE(tellsOfAnotherProgram(status())) << status().toStdString();
+    std::atomic<int> failedRenames{0};
     std::atomic<bool> synced{false};
     std::thread engine([&] {
         for (int n = 1; n <= 1000; ++n) {
             const QString temporary = folder.memoFolder() + QStringLiteral(".syncthing.tmp");
             TempProgramFolder::writeBytes(temporary, QByteArray::number(n) + "\r\n");
             // As sync engines do: the finished file replaces the old one in one step.
-            std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(folder.memoPath(n == 500 ? 0 : n)).constData());
+            if (std::rename(QFile::encodeName(temporary).constData(),
+                            QFile::encodeName(folder.memoPath(n == 500 ? 0 : n)).constData()) != 0)
+                ++failedRenames;
         }
         synced = true;
     });
@@ -68,6 +124,9 @@
     // Memo 0 changed once, so it can have been read again once at the most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return memoText() == QStringLiteral("500"); }, 1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == utf8("状態：外部の変更を読み込み"); }, 1000));
+    EXPECT_EQ(failedRenames.load(), 0);
+    EXPECT_EQ(readings, 1);
+    QTest::qWait(NoticedWithinMs); // a needless second reading would come by then
     EXPECT_EQ(readings, 1);
 }
 
@@ -87,6 +146,13 @@
     openShown();
     window->close();
     EXPECT_EQ(folder.readMemo(0), bytes);
+
+    // Nor is the shown text put back over what another program has written meanwhile.
+    const QByteArray theirs = "theirs\nwith a lone LF\r\n";
+    openShown();
+    folder.writeMemo(0, theirs);
+    window->close();
+    EXPECT_EQ(folder.readMemo(0), theirs);
 
     folder.writeSettings(settingsWith("LastFileNum=1\r\n"));
     openShown();
